The firmware tests never take an update that the bootloader refused and run it again through to a finished one. A user whose update is refused simply presses Update again, so this path matters. Please cover refusals at the start block and at both middle blocks of a file. Each must fail with the refused block as the last one sent, and a following transfer of the same file must deliver the complete image.

The fixture's transfer helper polls while isTransferRunning() is true, for at most 200 rounds, and then expects that the transfer is no longer running. That says the transfer ended, but not how. A transfer that ends on a refusal and one that ends with the whole image both satisfy it, so the outcome is left to the calling test. What I miss is a test that goes from a refusal to a finished update in the same bootloader session. State left over from the failed attempt, on the program's side, would show up there.

The emulated bootloader already has what I need. refuseBlock takes a block index, where 0 is the start block and -1 switches the refusal off, and isFirmwareComplete tells whether the end block arrived. I put the refused run into its own fixture helper, transferRefusedAt, because the same steps are needed for three block positions. An optional refusal argument on transfer would be shorter, but transfer would then have to set the switch on every call. That would silently override a test that has set refuseBlock itself before calling it. With a separate helper, transfer keeps its behaviour.

The helper sets the refusal, runs transfer and switches the refusal off again. It then expects FIRMWARE_UPDATE_FAILED, an incomplete firmware and an exact message count. The size message goes out ahead of the blocks, so a refusal at index n must leave n + 2 messages, and the last one must carry the refused block's command. For the 1600-byte file, refusing index 0 gives two messages ending in 0x01, and refusing index 1 gives three ending in 0x02. Refusing index 2 gives four, again ending in 0x02. Checking the last command as well as the count shows that the transfer stopped at the refused block.

I choose 1600 bytes because that length gives a start block, two middle blocks and an end block, so the two middle positions are distinct. After the three refusals the test runs plain transfer on the same file. It expects FIRMWARE_UPDATE_DONE, a complete firmware, an announced size of 1600, five messages and an image equal to the file's bytes. The image comparison is the strongest check: a retry that resumed in the middle of the file, or repeated a block, would not produce those bytes.

The refusals run one after another, with the successful transfer last. A finished update probably restarts the device into its application, so a success after every refusal would need a reconnect each time and would hide whether the same session recovers. I leave a refused end block out, because the way the program reads that answer still has to be checked and it is a separate question from retrying. Since transfer hands the file's path over on each call, every attempt starts from the same input. Only the tests change, and the program itself stays as it is.

@@ -79,6 +79,23 @@
             poll();
         EXPECT_FALSE (isTransferRunning());
     }
+
+    /** Runs the transfer of a file while the bootloader refuses the block with this index
+        (0 = start block), and checks that it failed with that block, sent under the given
+        command, as the last one. Afterwards the bootloader refuses no block. */
+    void transferRefusedAt (const juce::File& file, int block, int command)
+    {
+        emulated.refuseBlock (block);
+        transfer (file);
+        emulated.refuseBlock (-1);
+
+        EXPECT_EQ (bootloader->getStatus(), DeviceStatus::FIRMWARE_UPDATE_FAILED) << block;
+        EXPECT_FALSE (emulated.isFirmwareComplete()) << block;
+        // The size message goes out ahead of the blocks.
+        const auto sent = firmwareMessages (emulated);
+        ASSERT_EQ (sent.size(), (size_t) block + 2) << block;
+        EXPECT_EQ (sent.back().command, command) << block;
+    }
 };
 
 TEST_F (QuentaFirmware, FromTheApplicationToTheImage)
@@ -181,6 +198,26 @@
     EXPECT_TRUE (firmwareMessages (emulated).empty());
 }
 
+TEST_F (QuentaFirmware, ARefusedTransferCanBeRepeated)
+{
+    // 1600 bytes travel as a start block, two middle blocks and an end block.
+    ASSERT_TRUE (connectBootloader());
+    juce::TemporaryFile tmp (".bin");
+    const auto file = writeFirmware (tmp, 1600);
+
+    transferRefusedAt (file, 0, 0x01);
+    transferRefusedAt (file, 1, 0x02);
+    transferRefusedAt (file, 2, 0x02);
+
+    // The same file again, in the same bootloader session: sent whole, from its first byte.
+    transfer (file);
+    EXPECT_EQ (bootloader->getStatus(), DeviceStatus::FIRMWARE_UPDATE_DONE);
+    EXPECT_TRUE (emulated.isFirmwareComplete());
+    EXPECT_EQ (emulated.getAnnouncedSize(), 1600);
+    EXPECT_EQ (firmwareMessages (emulated).size(), 5u);
+    EXPECT_EQ (emulated.getFirmwareImage(), fileBytes (file));
+}
+
 TEST_F (QuentaFirmware, AFileLargerThanTheDeviceTakesIsRefusedUnsent)
 {
     // A firmware file may hold at most 16 MiB; the one byte over it is the only byte written,
